IniDocument reads and writes text keys as well as numbers, but these tests only ever check numbers. If a text value were cut at an inner "=" or ";", stored with its blanks, or written over a neighbouring line, they would still pass, and a user's settings would be damaged unnoticed.

Please cover text keys: reading values whole with surrounding blanks dropped, empty values and missing keys, replacing a value in place, adding a key to a present or new section, keeping the byte order mark, and surviving a save, a number write and a reload.

IniDocument has two pairs of accessors, one for numbers and one for text, and every assertion on a key's value around the places I am touching goes through GetInt, SetInt or WriteConfigInt. The checks on doc.Text() do compare raw bytes, but, apart from the empty text after loading a missing file, only after a number has been written. GetString and SetString could therefore misbehave without any of these checks noticing.

The number checks cannot stand in for text checks, because a number read discards information. The line m_iVL=12abc is a good example: GetInt returns 12 for it and the test expects 12. If GetString returned only "12", or "12abc" with a stray carriage return, the present assertion would look exactly the same. With the new lines the same document must also give "12abc" as text.

The first step is to read the existing mixed-case document as text too. It already holds what I need: m_iColorL occurs twice in the section, m_iSL has blanks around the name and the value, and m_iDE sits under a repeated header. The text reads must give "500", "17" and "2", so lookup has to follow the same rules for both kinds of key. A missing key and a missing section must both return false, which differs from GetInt, where they give 0 and cannot be told apart from a stored zero.

That document has no value that is really text, so I want a separate table for those. It covers inner blanks, further "=" characters, a semicolon, square brackets and UTF-8 bytes. For instance, m_sTitle=a=b=c must read as "a=b=c". A reader that looked for the last "=" instead of the first would fail there, while the numeric lines in the neighbouring tests would never expose it.

An empty value needs its own care. Both "m_sTitle=" and the same line with only blanks after the "=" must return true with an empty string, since the key is present. I start the output variable at "unset" so that a GetString that returns true but forgets to assign is caught. For missing keys I check only the return value, because what happens to the output string in that case is not something I want to fix in a test.

Each line in the table is tried with "\r\n", with "\n" and with nothing after it. The end of the value is where a carriage return or a missing final newline could leak into the result, and a number read would hide that, because parsing stops at the first non-digit. Running the same table over three endings is cheaper than repeating cases by hand.

Writing gets a smaller table of its own. Each value replaces "old" in a section that also holds m_iDE=3, and the whole text is compared before the value is read back. Comparing the full text matters, because a read-back alone would accept a writer that added quotes and a reader that removed them again. Checking that m_iDE still follows on its own line shows that the replacement stops at the end of the line.

The in-place test already demonstrates the principle for m_iColorL, where the file's spelling M_ICOLORL survives a write of 360. I continue with the same document instead of building another. Writing "left side" to m_xYuPiao makes a line longer, and writing "b" to foo under the section name EXTRA makes one shorter and also exercises the case-insensitive match. Where the text holds foo=bar after the number write, it must hold foo=b at the end, with every other byte of the expected string unchanged apart from the new m_xYuPiao value.

For new keys, the placement table already describes where m_iDE=3 has to appear. The value 3 is written the same way whether it arrives as a number or as text, so the expected results can serve both. I run SetString with "3" on a second document made from the same c.before and compare it with the same c.after. This seems better than a second table, which could drift away from the first. SetInt and SetString probably share their writing code, but the test should hold even if that changes. The byte order mark test gets one more step for the same reason: a text key is appended and the mark must still be at the front.

The last gap is the path through the disk. WriteConfigInt handles numbers only, so a text key reaches the file through Save on a whole document. The real risk is what follows: a later WriteConfigInt reads the file, updates it and writes it back, and it has to carry the text line along. The new test saves a title that contains UTF-8 bytes, "=", ";" and brackets, then writes m_iDE as 2, compares the bytes on disk and finally loads the file into a fresh document. The Save and Load statuses are asserted with ASSERT_EQ, since nothing after a failure there would mean much.

There are two things I deliberately leave alone. Text enclosed in quotes is one: the declaration of GetString says the value is taken as it stands, which suggests the quotes stay, but the interplay with the number rule still has to be checked before a test fixes it. Writing a value that itself contains a line break or outer blanks is the other, since I know of no stated rule for it and a test would be inventing one.

No production code has to change for this, and no existing assertion is relaxed. The new checks only use the public IniDocument and CIniFile functions, and the two disk helpers Path and Read come from the fixture that the neighbouring tests use already. The m_sTitle key exists only in these tests; the document treats key names as plain text, so an invented name does as well as a real setting and cannot be mistaken for one.

@@ -38,6 +38,18 @@
     EXPECT_EQ(2, doc.GetInt("other", "m_iColorL"));
     EXPECT_EQ(0, doc.GetInt("config", "m_iGetKey"));  // missing key
     EXPECT_EQ(0, doc.GetInt("nosuch", "m_iColorL"));  // missing section
+    // The same lines read as text follow the same rules.
+    std::string value;
+    EXPECT_TRUE(doc.GetString("config", "m_iColorL", &value));
+    EXPECT_EQ("500", value);
+    EXPECT_TRUE(doc.GetString("config", "m_iSL", &value));
+    EXPECT_EQ("17", value);
+    EXPECT_TRUE(doc.GetString("config", "m_iVL", &value));
+    EXPECT_EQ("12abc", value);  // all of it, not only the digits
+    EXPECT_TRUE(doc.GetString("config", "m_iDE", &value));
+    EXPECT_EQ("2", value);
+    EXPECT_FALSE(doc.GetString("config", "m_iGetKey", &value));
+    EXPECT_FALSE(doc.GetString("nosuch", "m_iColorL", &value));
 }
 
 // Quotes around a value are read the way the platform's profile reader reads them: one pair of
@@ -65,6 +77,8 @@
     doc.SetInt("config", "m_iColorL", 7);
     doc.SetInt("config", "m_iDE", 3);
     EXPECT_EQ(bom + "[config]\r\nm_iColorL=7\r\nm_iDE=3\r\n", doc.Text());
+    doc.SetString("config", "m_sTitle", "pond");
+    EXPECT_EQ(bom + "[config]\r\nm_iColorL=7\r\nm_iDE=3\r\nm_sTitle=pond\r\n", doc.Text());
 
     struct Case { std::string before, after; } cases[] = {
         {bom, bom + "[config]\r\nm_iDE=3\r\n"},                    // the mark alone
@@ -79,6 +93,36 @@
     }
     // Only a mark at the very start is one; elsewhere the bytes belong to the line.
     EXPECT_FALSE(IniDocument("\n" + bom + "[config]\nm_iDE=1\n").HasSection("config"));
+}
+
+// A text value is everything after the first '=' without the blanks around it, whatever ends the
+// line. No character inside cuts it short, and a key with nothing after the '=' is still present.
+TEST(AppIniDocument, TextValuesAreReadWhole) {
+    struct Case { const char* line; const char* want; } cases[] = {
+        {"m_sTitle=Evening pond", "Evening pond"}, {"m_sTitle = \t two  blanks \t", "two  blanks"},
+        {"m_sTitle=a=b=c", "a=b=c"}, {"m_sTitle=a;b", "a;b"}, {"m_sTitle=x [other] y", "x [other] y"},
+        {"M_STITLE=-7", "-7"}, {"m_sTitle=caf\xC3\xA9", "caf\xC3\xA9"},
+        {"m_sTitle=", ""}, {"m_sTitle= \t", ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {"\r\n", "\n", ""}) {
+            IniDocument doc(std::string("[config]\r\n") + c.line + end);
+            std::string value = "unset";
+            EXPECT_TRUE(doc.GetString("config", "m_sTitle", &value)) << c.line;
+            EXPECT_EQ(c.want, value) << c.line;
+        }
+    }
+}
+
+TEST(AppIniDocument, TextValuesAreWrittenAsGiven) {
+    for (const char* text : {"Evening pond", "two  blanks", "a=b;c [d]", "caf\xC3\xA9", "12abc"}) {
+        IniDocument doc("[config]\r\nm_sTitle=old\r\nm_iDE=3\r\n");
+        doc.SetString("config", "m_sTitle", text);
+        EXPECT_EQ(std::string("[config]\r\nm_sTitle=") + text + "\r\nm_iDE=3\r\n", doc.Text());
+        std::string value;
+        EXPECT_TRUE(doc.GetString("config", "m_sTitle", &value)) << text;
+        EXPECT_EQ(text, value);
+    }
 }
 
 TEST(AppIniDocument, HasSectionFindsAnyHeaderOfThatName) {
@@ -93,6 +137,10 @@
     IniDocument doc(before);
     doc.SetInt("config", "m_iColorL", 360);
     EXPECT_EQ("; my settings\r\n[config]\r\nm_xYuPiao=101\r\nM_ICOLORL=360\r\nm_yYuPiao=-4\r\n\r\n[extra]\r\nfoo=bar\r\n",
+              doc.Text());
+    doc.SetString("config", "m_xYuPiao", "left side");  // longer than before
+    doc.SetString("EXTRA", "Foo", "b");                 // shorter; the file's spelling stays
+    EXPECT_EQ("; my settings\r\n[config]\r\nm_xYuPiao=left side\r\nM_ICOLORL=360\r\nm_yYuPiao=-4\r\n\r\n[extra]\r\nfoo=b\r\n",
               doc.Text());
 }
 
@@ -115,6 +163,13 @@
         doc.SetInt("config", "m_iDE", 3);
         EXPECT_EQ(c.after, doc.Text()) << "from: " << c.before;
         EXPECT_EQ(3, doc.GetInt("config", "m_iDE"));
+        // A text key finds the same place.
+        IniDocument asText(c.before);
+        asText.SetString("config", "m_iDE", "3");
+        EXPECT_EQ(c.after, asText.Text()) << "as text, from: " << c.before;
+        std::string value;
+        EXPECT_TRUE(asText.GetString("config", "m_iDE", &value));
+        EXPECT_EQ("3", value);
     }
 }
 
@@ -126,6 +181,23 @@
     EXPECT_TRUE(f.WriteConfigInt("m_iColorL", -12));
     EXPECT_TRUE(f.WriteConfigInt("m_iColorH", 300));
     EXPECT_EQ("[config]\r\nm_iColorL=-12\r\nm_iColorH=300\r\n", Read("config.ini"));
+}
+
+// A text key reaches the disk with the whole document; a number written afterwards reads the file
+// and writes it back, and must carry the text along.
+TEST_F(AppIniFile, TextKeySurvivesSaveNumberWriteAndLoad) {
+    const std::string title = "caf\xC3\xA9 = 1; [x]";
+    CIniFile f(Path("config.ini"));
+    IniDocument doc;
+    doc.SetString(kConfigSection, "m_sTitle", title);
+    ASSERT_EQ(IniStatus::Ok, f.Save(doc));
+    EXPECT_TRUE(f.WriteConfigInt("m_iDE", 2));
+    EXPECT_EQ("[config]\r\nm_sTitle=" + title + "\r\nm_iDE=2\r\n", Read("config.ini"));
+    IniDocument loaded;
+    ASSERT_EQ(IniStatus::Ok, f.Load(loaded));
+    std::string value;
+    EXPECT_TRUE(loaded.GetString(kConfigSection, "m_sTitle", &value));
+    EXPECT_EQ(title, value);
 }
 
 TEST_F(AppIniFile, FailedWriteIsReportedAndLeavesTheFile) {
